RunGame's frame loop handles scripted input itself. It remembers which simulated fingers are down, hands out their ids, holds a switch over every script verb, builds the message for a tap that finds nothing, and decides at the end whether to warn about lines that never ran. That bookkeeping is spread over RunGame and hides the order of a frame. Please bring the handling of a run's input script together in one place, so that the loop reads as a sequence of steps. Scripted runs must behave exactly as today: same timing, touches, errors and warnings.

RunGame currently keeps the state of the input script in several separate locals. The events are loaded into a vector and moved into `player`, while `pointsToRelease` and `nextPointId` are declared further down, just before the loop. The script's file name is taken from `o.inputFile` wherever a message needs it. These values only make sense together, yet nothing in the code ties them to each other, so a reader has to collect them from different parts of a long function.

The loop body shows the cost most clearly. After `BeginFrame` comes a small loop that ends the touches from the previous frame, then the `PumpEvents` check, and then a switch with six cases, two of which have their own braces and locals. Only after all of that does the bot take its turn. The order of these steps matters, because each one feeds the same `Input` state that `ProcessInput` reads afterwards, but the order is hard to see between the details of the individual verbs.

The cause is that one job has no home of its own. Reading the script, doing its due lines, lifting the fingers it put down and naming the lines that never ran all belong to the same life cycle, which starts before the game does and ends after the last frame. I want a small class, `ScriptFeed`, to own that life cycle, with one call for each moment at which RunGame has to involve it.

A free function that takes an event and runs the switch would be the smaller step, but it would need `pointsToRelease`, `nextPointId` and the file name passed in by reference. The state would then still live in RunGame. Putting the logic into `ScriptPlayer` is not right either: its header says that the parser only records names, while the runner resolves tap targets and feeds `Input`. The class therefore belongs on the runner's side, and it wraps a `ScriptPlayer` instead of replacing it.

The constructor takes the file name and loads the script. An empty name has to keep meaning that there is no script, and `LoadInputScript` throws for an empty name, so the constructor chooses an empty vector in that case. RunGame constructs the object exactly where `player` is constructed now, ahead of `CheckReportPath`. A bad script line therefore still fails the run first, even when the report path is bad as well.

Lifting the fingers has to stay separate from doing the due lines. Today the touches of earlier `point` lines are ended right after `BeginFrame`, before `PumpEvents` handles window events, whereas new script lines are done after `PumpEvents`. If I folded both into one call, the release would move past the window events, and a closed window would skip it. So there are two methods, `LiftPoints` and `RunDue`, and `PumpEvents` stays between them.

Take the script line `2 point 0.5 0.8` as the first point of a run. Under the present code it gets id 100 and begins a touch at 960, 864 in reference pixels, and the next pass through the loop ends that touch at the position `FindTouch` reports. Under the new code the id counter also starts at 100, the same multiplication gives 960, 864, and `LiftPoints` ends the touch at the start of the next pass. A second `point` line gets id 101 in both versions, so two points in the same frame remain two separate touches.

The release also has a fallback for a touch that `FindTouch` no longer knows, where it passes a default `Vec2`. I keep that, since window events or a focus change could probably remove a touch between the two frames. The list of ids is cleared after the release, as it is now, so no finger is lifted twice.

A failed tap is the one case where a script line stops the run. Suppose line 3 of `a.txt` taps `ReadyButton` and no control matches. Today the loop throws a `ContentError` that reads `a.txt:3: no visible control named or bound to 'ReadyButton'`. The new `TapControl` builds the same text from its own copy of the file name and the event's line. The only difference is that the `a.txt:3: ` prefix is put together when it is needed, whereas the loop currently builds it for every due event, including those that cannot fail.

The time comparison needs care because it decides which frame a line lands in. The loop asks for events up to `now + 1e-9`, and `Due` has its own slack of a microsecond on top. It is tempting to drop the smaller margin as redundant, but then an event right at the boundary could shift by a frame. I keep the expression unchanged inside `RunDue`, and RunGame passes in the same `now` that it uses for its time limit.

A tap can have large effects. The engine's `LoadScene` switches at once when it is called outside a frame, and the script's lines are done outside `Engine::Frame`, so a tapped button may replace the whole scene before the next due line is handled. For that reason `TapControl` looks the control up at the moment of the tap and does not touch the pointer afterwards, and `RunDue` resolves each line only after the one before it is done. `ScriptFeed` stores no control between calls.

At the end of the run, RunGame currently asks `player.Finished()` and then calls `WarnNeverRun` with the file name, the player and the time. `Finish` takes over that check and the call, and `WarnNeverRun` itself stays as it is, because it already does its job and its messages must not change. `Finish` is still called after the loop and before the late screenshot, so the warnings come out at the same point. When the tap error above ends the run, the exception leaves RunGame before `Finish`, which is also what happens today.

I do not keep an `Input` reference as a member. `Input::Get()` returns the single program-wide state, so the methods that need it fetch it themselves, and the object stays a plain holder of the file name, the player, the ids that are down and the next id. Once the switch is gone, RunGame needs the input state in the loop only for `BeginFrame`, so the local `input` goes away too.

`ScriptFeed` sits in the file's unnamed namespace, so tests can reach it only through RunGame, and RunGame's signature does not change for the campaign code, the benchmark or the tests that call it. The behaviour worth pinning down is a `point` line whose touch begins in one frame and ends in the next, two `point` lines at the same time, a tap on a missing control with its exact file and line, and a run that ends before its last line is due. A headless run with no input file should also still start and finish, which covers the empty name.

@@ -158,6 +158,72 @@
     }
 }
 
+// The run's input script at work: does each line when its time comes and lifts the fingers that its
+// `point` lines put down. Without a script it does nothing.
+class ScriptFeed {
+  public:
+    /// Reads the script (an empty name means none); throws ContentError on a bad line.
+    explicit ScriptFeed(const std::string& file)
+        : file_(file), player_(file.empty() ? std::vector<ScriptEvent>{} : LoadInputScript(file)) {}
+
+    /// Right after Input::BeginFrame: ends the touches begun by the `point` lines of the last frame.
+    void LiftPoints() {
+        Input& input = Input::Get();
+        for (int id : pointsDown_) {
+            const Touch* t = input.FindTouch(id);
+            input.InjectTouch(id, t ? t->position : Vec2{}, TouchPhase::Ended);
+        }
+        pointsDown_.clear();
+    }
+    /// Does the lines due at `now`, in order; throws ContentError for a tap that finds no control.
+    void RunDue(double now) {
+        for (const ScriptEvent& ev : player_.Due(now + 1e-9)) Run(ev);
+    }
+    /// After the last frame: warns about the lines that never reached the game.
+    void Finish(double endedAt) const {
+        if (!player_.Finished()) WarnNeverRun(file_, player_, endedAt);
+    }
+
+  private:
+    void Run(const ScriptEvent& ev) {
+        Input& input = Input::Get();
+        const Vec2 at{ev.x * 1920.0f, ev.y * 1080.0f};  // for the verbs that name a screen point
+        switch (ev.verb) {
+            case ScriptVerb::Tap:
+                TapControl(ev);
+                break;
+            case ScriptVerb::Point:
+                pointsDown_.push_back(nextPointId_);
+                input.InjectTouch(nextPointId_++, at, TouchPhase::Began);
+                break;
+            case ScriptVerb::Key:
+                input.InjectKey(ev.name, ev.down);
+                break;
+            case ScriptVerb::Stick:
+                input.InjectStick(ev.x, ev.y);
+                break;
+            case ScriptVerb::Fire:
+                input.InjectFire(ev.down);
+                break;
+            case ScriptVerb::Wheel:
+                input.InjectWheel(ev.steps, at);
+                break;
+        }
+    }
+    void TapControl(const ScriptEvent& ev) const {
+        UiControl* ctl = FindTapTarget(ev.name);
+        if (!ctl)
+            throw ContentError(file_ + ":" + std::to_string(ev.line) +
+                               ": no visible control named or bound to '" + ev.name + "'");
+        ctl->Tap();
+    }
+
+    std::string file_;
+    ScriptPlayer player_;
+    std::vector<int> pointsDown_;
+    int nextPointId_ = 100;
+};
+
 // When the level's outcome first showed, for runs told to end a while after it.
 struct OutcomeWatch {
     std::string outcome;
@@ -229,9 +295,7 @@
     }
 
     // Input script first: a bad line fails the run before anything starts.
-    std::vector<ScriptEvent> script;
-    if (!o.inputFile.empty()) script = LoadInputScript(o.inputFile);
-    ScriptPlayer player(std::move(script));
+    ScriptFeed script(o.inputFile);
     CheckReportPath(o.reportFile);
     std::optional<Autoplay> bot;
     if (o.autoplay) bot.emplace(o.seed);
@@ -280,51 +344,15 @@
 
     auto wallStart = Clock::now();
     bool screenshotDone = o.screenshotFile.empty();
-    std::vector<int> pointsToRelease;
-    int nextPointId = 100;
     auto lastFrame = Clock::now();
     OutcomeWatch ended;
     for (;;) {
         double now = Time::unscaledTime();
         if (o.seconds >= 0 && now >= o.seconds - 1e-9) break;
-        Input& input = Input::Get();
-        input.BeginFrame();
-        for (int id : pointsToRelease) {
-            auto* t = input.FindTouch(id);
-            input.InjectTouch(id, t ? t->position : Vec2{}, TouchPhase::Ended);
-        }
-        pointsToRelease.clear();
+        Input::Get().BeginFrame();
+        script.LiftPoints();
         if (!frontend->PumpEvents()) break;  // window closed
-        for (const ScriptEvent& ev : player.Due(now + 1e-9)) {
-            std::string where = o.inputFile + ":" + std::to_string(ev.line) + ": ";
-            switch (ev.verb) {
-                case ScriptVerb::Tap: {
-                    UiControl* ctl = FindTapTarget(ev.name);
-                    if (!ctl)
-                        throw ContentError(where + "no visible control named or bound to '" + ev.name + "'");
-                    ctl->Tap();
-                    break;
-                }
-                case ScriptVerb::Point: {
-                    int id = nextPointId++;
-                    input.InjectTouch(id, {ev.x * 1920.0f, ev.y * 1080.0f}, TouchPhase::Began);
-                    pointsToRelease.push_back(id);
-                    break;
-                }
-                case ScriptVerb::Key:
-                    input.InjectKey(ev.name, ev.down);
-                    break;
-                case ScriptVerb::Stick:
-                    input.InjectStick(ev.x, ev.y);
-                    break;
-                case ScriptVerb::Fire:
-                    input.InjectFire(ev.down);
-                    break;
-                case ScriptVerb::Wheel:
-                    input.InjectWheel(ev.steps, {ev.x * 1920.0f, ev.y * 1080.0f});
-                    break;
-            }
-        }
+        script.RunDue(now);
         if (bot) bot->Frame(now);
         UiSystem::Get().ProcessInput();
         float dt = static_cast<float>(o.frameTime);
@@ -347,7 +375,7 @@
         if (o.headless && st.switched) break;  // the level's run is over: report it
         if (o.headless && LingeredAfterOutcome(o, ended, Time::unscaledTime())) break;
     }
-    if (!player.Finished()) WarnNeverRun(o.inputFile, player, Time::unscaledTime());
+    script.Finish(Time::unscaledTime());
     if (!screenshotDone) frontend->SaveScreenshot(o.screenshotFile);
     double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
     if (!o.reportFile.empty()) WriteReport(o, st, wall, bot ? &*bot : nullptr);
